The window fit tests run the program on just one screen size, 1366 x 768. The other case the shrinking exists for, a larger screen with scaling turned on, is never tried. The shrinking step also has no check on a window of known size, so a wrong factor or a misplaced window could go unnoticed. Please also run the child processes on a 1920 x 1080 screen at 100 %, 150 % and 200 %. On every screen, check that a plain window that just fits is left alone, and that one twice too wide or too tall is halved, remembers that factor and, if decorated, sits in the middle.

The parent test builds one offscreen platform of 1366 x 768 before its loop and varies only `QT_SCALE_FACTOR` over 1, 1.5 and 2. Every child therefore sees the same physical screen. The header of the fitting code names two reasons for shrinking: a 1366 x 768 laptop, or a larger screen at 150 % scaling. The second reason has no run of its own. The comment at the top of the file is also behind the code, because it speaks of 100 % and 150 % while the loop already goes to 2.

A 1920 x 1080 screen at 1.5 has 1280 x 720 logical pixels, and that size separates the two layouts in the factor table. The 502 x 776 window is too tall for it and needs 720 / 776, about 0.928. The 810 x 654 window, with 8 x 32 pixels set aside for its frame, has 1272 x 688 to fit into and keeps factor 1. At 1366 x 768 and 1.5, which the table covers with 910 x 512 and 902 x 480, both layouts shrink. So I add both 1920 x 1080 cases to the table, where they are cheap to check and easy to read.

The second gap is `FitToScreen` itself. `FitFactor` is tested as arithmetic and `ScaleLayout` with a given 0.66, but `FitToScreen` joins the two: it takes the available area, leaves room for the decoration, applies the factor, remembers it and places a decorated window. The existing probe presumably exercises it through the real dialogs, whose full sizes are fixed by their own code. A plain `QWidget` sized from the available area lets me state the exact answer on any screen.

I therefore add a probe that takes `AvailableArea()`, subtracts the decoration and calls the result `room`. A window of exactly `room` must come back with factor 1, an unchanged size and a `LayoutScale` of 1. Windows of twice the width or twice the height must give exactly 0.5. Doubling an integer and dividing it back involves no rounding, so that expectation holds for odd sizes too. I use `AvailableArea()` rather than the primary screen's geometry because it is the function documented for the screen a new window appears on, and the probe also runs on the tests' own screen.

On the 1366 x 768 screen at scale 1 without decoration, the wide window starts at 2732 x 768 and ends 1366 pixels wide and about 384 high. With the 8 x 32 decoration, `room` is 1358 x 736, so the wide window starts at 2716 x 736 and ends at 1358 x 368. Under the present lines neither case is tried. If the decoration were ignored, the second window's factor would be 1366 / 2716 instead of 0.5, and the new check would fail.

The button inside the window is there because the factor must also reach the pictures, and `PictureScale()` tells me so directly. I check the window's resulting size against `room` with an upper bound on each side. The side that was not doubled can be odd before it is halved, and how that half pixel rounds is not something this probe should pin down.

The placement check applies only with a decoration, since only a decorated window is documented as going to the middle. I compare the centre of the window with the centre of the area and allow a difference of up to the decoration's own size on each axis. That way the test does not care whether the frame is counted in the centring. It is still strict enough: the 1358 x 368 window left at the top-left corner would have its centre about 200 pixels too high, far beyond the 32 allowed.

The new test belongs to `WindowFitProbe` because its answer depends on the screen, and the parent already starts its children with the filter `WindowFitProbe.*`. It then runs at every size and scale with no further plumbing. The consequence is that each child now passes two tests, so the parent has to look for `2 tests` in the output instead of `1 test`. Keeping that count exact matters, because a filter that matches nothing would otherwise look like success.

For the parent I prefer one flat table of width, height and scale over a second loop around the existing one. Each row is one child process, the body keeps its indentation, and the trace names the whole screen. The platform string has to be made inside the loop now, as it depends on the row. The same `screen.json` can be written again for each row, because `Run` returns only after the child has ended or timed out. The test's name mentions 1366x768, so it changes to one that stays true.

The cost is six child processes instead of three. I accept that, since each new row covers something different: at scale 1 the larger screen has room for both table layouts, at 1.5 only the tall one shrinks, and at 2 both do. Whether any overall time limit on the test program is tight still has to be checked.

@@ -1,6 +1,7 @@
 // Windows on small and scaled screens: the fit factor, the scaled layout,
-// and every window of the program shown on a 1366 x 768 screen at 100 % and
-// 150 % (a child process each, as a screen's size and scale are fixed when
+// the shrinking of plain windows, and every window of the program shown on
+// 1366 x 768 and 1920 x 1080 screens at 100 %, 150 % and 200 % (a child
+// process each, as a screen's size and scale are fixed when
 // the application starts): each fits its screen's available area, the live
 // note's pen maps onto its smaller canvas, and pictures are drawn for the
 // screen's pixel ratio.
@@ -38,6 +39,9 @@
       {{502, 776}, {1366, 768}, 768.0 / 776},
       {{502, 776}, {910, 512}, 512.0 / 776},
       {{810, 654}, {902, 480}, 480.0 / 654},
+      // 1920 x 1080 at 150 %: only the taller window shrinks.
+      {{502, 776}, {1280, 720}, 720.0 / 776},
+      {{810, 654}, {1272, 688}, 1.0},
       {{810, 654}, {600, 1000}, 600.0 / 810},
       {{810, 654}, {1920, 1200}, 1.0},
       {{810, 654}, {810, 654}, 1.0},
@@ -70,7 +74,40 @@
   EXPECT_DOUBLE_EQ(left->PictureScale(), 0.66);
 }
 
-// Runs in the child processes below (and on the tests' own large screen).
+// The probes run in the child processes below (and on the tests' own large screen).
+TEST(WindowFitProbe, FitToScreenShrinksOnlyWhatIsTooLarge) {
+  const QRect available = scrivel::AvailableArea();
+  for (const QSize decoration : {QSize(0, 0), scrivel::kDecoration}) {
+    SCOPED_TRACE(testing::Message() << "decoration " << decoration.width() << "x" << decoration.height());
+    const QSize room = available.size() - decoration;
+    {
+      QWidget window;
+      window.resize(room);
+      EXPECT_DOUBLE_EQ(scrivel::FitToScreen(&window, decoration), 1.0);
+      EXPECT_DOUBLE_EQ(scrivel::LayoutScale(&window), 1.0);
+      EXPECT_EQ(window.size(), room);
+    }
+    for (const QSize size : {QSize(2 * room.width(), room.height()), QSize(room.width(), 2 * room.height())}) {
+      SCOPED_TRACE(testing::Message() << "window " << size.width() << "x" << size.height());
+      QWidget window;
+      window.resize(size);
+      auto* button = new CGdipButton(&window);
+      button->setGeometry(0, 0, 43, 43);
+      EXPECT_DOUBLE_EQ(scrivel::FitToScreen(&window, decoration), 0.5);
+      EXPECT_DOUBLE_EQ(scrivel::LayoutScale(&window), 0.5);
+      EXPECT_DOUBLE_EQ(button->PictureScale(), 0.5);
+      EXPECT_LE(window.width(), room.width());
+      EXPECT_LE(window.height(), room.height());
+      if (decoration == scrivel::kDecoration) {
+        // In the middle of the area, give or take the frame.
+        const QPoint offset = window.geometry().center() - available.center();
+        EXPECT_LE(qAbs(offset.x()), decoration.width());
+        EXPECT_LE(qAbs(offset.y()), decoration.height());
+      }
+    }
+  }
+}
+
 TEST(WindowFitProbe, EveryWindowFitsTheAvailableArea) {
   scrivel::test::TempDir config;
   setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
@@ -120,16 +157,24 @@
   ZMTUninit();
 }
 
-TEST(WindowFitTest, WindowsFitA1366x768ScreenAtEveryScale) {
+TEST(WindowFitTest, WindowsFitLaptopScreensAtEveryScale) {
   scrivel::test::TempDir dir;
-  const std::string platform = scrivel::test::OffscreenPlatform(1366, 768, dir.file("screen.json"));
-  for (const char* scale : {"1", "1.5", "2"}) {
-    SCOPED_TRACE(scale);
+  const struct {
+    int width, height;
+    const char* scale;
+  } screens[] = {
+      {1366, 768, "1"},  {1366, 768, "1.5"},  {1366, 768, "2"},
+      {1920, 1080, "1"}, {1920, 1080, "1.5"}, {1920, 1080, "2"},
+  };
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height << " at " << screen.scale);
+    const std::string platform =
+        scrivel::test::OffscreenPlatform(screen.width, screen.height, dir.file("screen.json"));
     const auto result = scrivel::test::Run(
         "/proc/self/exe", {"--gtest_filter=WindowFitProbe.*"},
-        {"QT_QPA_PLATFORM=" + platform, std::string("QT_SCALE_FACTOR=") + scale});
+        {"QT_QPA_PLATFORM=" + platform, std::string("QT_SCALE_FACTOR=") + screen.scale});
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_NE(result.out.find("[  PASSED  ] 1 test"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("[  PASSED  ] 2 tests"), std::string::npos) << result.out;
     const size_t probe = result.out.find("probe:");
     if (probe != std::string::npos) std::printf("%s", result.out.substr(probe, result.out.find('\n', probe) + 1 - probe).c_str());
   }
